Pressing the left button on the contact box or its caption, dragging away and letting go elsewhere still flips the selected source's or diode's polarity. Letting go off the control should leave the polarity alone, so that a mistaken press can be taken back.

When a `MouseButtonRelease` arrives for a widget whose name starts with `kContactBox` or `kContactCaption`, `eventFilter` calls `togglePolarity` on the strength of the event type and the name. It never looks at where the pointer is. Qt gives the widget that took the press an implicit mouse grab, so that widget also receives the release, even when the pointer has long left it. The filter therefore treats a drag away from the control as a completed click. The user has no way to back out of a press, although ordinary Qt buttons allow exactly that.

The release event already carries what is needed, because `position()` is relative to the watched widget. Testing it against the widget's `rect()` answers whether the button was let go on the control. I considered toggling on the press instead, but that would make a mistaken press irrevocable. Remembering the pressed widget would need an extra member and still would not say where the pointer ended. I keep the test in the filter rather than in `togglePolarity`, because that function takes no event and is public, so direct calls to it should not depend on a pointer.

Take a contact box 60 pixels wide and 20 high, with a power source selected. A release at (30, 10) calls `togglePolarity` today and still does so afterwards, because the point is inside the rectangle. A release at (30, 45) calls it today as well, but afterwards the point fails the test and no call is made. Dragging out and coming back before letting go still counts as a click, as it does on a button. The filter returns false in all these cases, so the control goes on receiving its own release.

The cast from `watched` to `QWidget` relies on the filter being installed on widgets only, which the constructor probably guarantees by looking the controls up as widgets. A test should press the box and release it inside, expecting the polarity to change, then press it and release below its bottom edge, expecting `state2` and the box text to stay as they were. The same pair is worth running on the caption, since it shares the condition.

@@ -41,6 +41,13 @@
     {"元件设置标签小", true},   {"元件设置标签大", true},   {"注释设置标签小", false},
     {"注释设置标签大", false},  {"画箭头设置标签小", false}, {"画箭头设置标签大", false}};
 // clang-format on
+
+// Whether a mouse event sent to the control lies on it. The control that took a press is sent the
+// release too, wherever the pointer has gone by then.
+bool pointerOn(const QWidget* control, const QMouseEvent* mouse)
+{
+    return control->rect().contains(mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -193,10 +200,14 @@
             return true;
         }
     }
-    // The contact box and caption of either size are matched by prefix; togglePolarity itself
+    // The contact box and caption of either size are matched by prefix. A press dragged off the
+    // control and let go elsewhere is taken back and toggles nothing. togglePolarity itself
     // returns unless the selected part is a power source or a diode.
-    if (type == QEvent::MouseButtonRelease && (name.startsWith(kContactBox) || name.startsWith(kContactCaption)))
-        togglePolarity();
+    if (type == QEvent::MouseButtonRelease && (name.startsWith(kContactBox) || name.startsWith(kContactCaption))) {
+        const auto* control = static_cast<QWidget*>(watched);  // the filter is installed on widgets only
+        if (pointerOn(control, mouse))
+            togglePolarity();
+    }
     return false;
 }
 
